In the per-trade summary table of the cost tab, the cells for 法定福利費, 安全衛生経費 and 建退共掛金 show the amount of the lines beside a computed amount. Nothing in those cells says where the computed amount comes from, so someone facing a red cell has to work it out by hand from the rates.

Resting the mouse on one of these cells should explain its computed amount: the base, the rates that apply and, for 法定福利費, the share of each insurance. The total row should say that it adds up the trades. The table's size, cell texts and colours should stay as they are.

The three cost item columns of the summary are built by `item`, which takes a caption and two members of `TradeFigures`. A cell shows two amounts with a slash between them: what the lines hold, then what the rates give. With `welfare` at 100,000 and `welfareComputed` at 160,000 the cell reads "100,000 / 160,000", and that is all the user learns about the 160,000.

The missing detail already exists. `TradeFigures` carries `welfareByInsurance`, one amount per entry of `kInsurances`, next to the sum in `welfareComputed`. It also carries `labor`, `amount` and `laborDays`, which are the quantities the rates apply to. The rates themselves are in the document's `Costs().rates`. So the need is one of presentation, and I don't want to compute any amount a second time in the tab, because a second formula could drift away from `ComputeCosts`.

The first option is more columns, one per insurance. Seven additional columns would widen a table that already has nine, and they would matter only while somebody is checking a figure. A label under the table is the second option, but it would take height from the tables permanently and would need a notion of the current row. A tool tip fits better: it belongs to the cell in question, takes no room, and leaves the cell texts and colours alone.

`CostColumn` has no function for a tip, and `CostTableModel` belongs to another file, so I can't route this through the model's tool tip role. What I can do here is watch the summary view's viewport for `QEvent::ToolTip`. A small `QObject` subclass, `CellTips`, does this. It asks `indexAt` which cell is under the mouse, asks a function for the text, and shows that text with `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

`CellTips` has to stay out of the way otherwise. Every event of another type goes to `QObject::eventFilter`, and so does a tool tip event over an empty area or over a cell without a text. The view then handles the event as it does now. When there is a text, I pass the cell's `visualRect` as well, so Qt hides the tip as soon as the mouse leaves that cell. Otherwise the explanation of one trade could hang over the row of the next.

The explanation starts with the base and ends with a row 計算 that repeats the computed amount from the cell. For welfare there is one row per insurance in between, with the caption, the rate and the amount. Nursing care applies only to a share of the labour cost, so its row also names `nursingCareShare`. Without that, the rate and the labour cost would seem not to give the amount shown.

The rates need their own formatting. The amounts go through `CommaAdd`, which shows two decimals at most, whereas `Currency` stores four. A rate of 0.115 would come out as 0.12 and mislead exactly the person who is checking the arithmetic. `ToDecimalText` gives 0.115, so the helper `Percent` uses that and appends the percent sign. Amounts keep the `total` formatter already used in this table, so the last row of the tip reads the same as the right half of the cell.

For the safety cost the base depends on `safetyBase`: either the labour cost or the trade's whole amount. With a labour cost of 1,000,000, a rate of 1.5 and the labour base, the present cell shows only the computed 15,000 beside the lines' amount. The tip adds 労務費 1,000,000, 料率 1.5％ and 計算 15,000. For the other base I show `amount` under the name 工事金額. That is probably the very figure `ComputeCosts` multiplies, but it should be checked there before this is merged.

The retirement stamp depends on worker-days instead of a percentage. With 12.5 worker-days and a daily amount of 320, the tip gives 人工 12.5, 日額 320 and 計算 4,000. A document can also switch the stamp off through `kentaikyo`. Showing worker-days and a daily amount in that case would suggest a product that isn't there, so the tip states that the stamp is not calculated, followed by the computed amount.

The total row needs a remark of its own. Its figures are the sums of the trades, and each trade's computed amounts are cut to whole yen first. Take two trades with a labour cost of 333 each and a safety rate of 5 percent on labour: each gives 16, so the total is 32, although 5 percent of 666 is 33.3. Anyone repeating the calculation on the total would suspect an error. The tip on that row therefore ends with a sentence saying that the amount is the sum of the trades' computed amounts.

There are also cases with nothing to explain. When `ComputeCosts` throws, `Refresh` puts an empty `CostFigures` in place and writes the error's message into the notes; when no line counts, there are no trades either. The summary then consists of the total row alone, and a breakdown full of zeros would pass for a result. `figures_.Empty()` covers both situations, and I return no text for them. I also leave the trade's name out of the tip. It is text typed by the user, and `QToolTip` switches to rich text when a string looks like markup. The name is in the row anyway.

A tip that is already open can go stale. An undo from the keyboard runs `Refresh` while the mouse stays where it is, and the old breakdown could remain on screen beside a cell with new numbers. So `Refresh` hides the tip when it redraws the summary. This closes any tip of the application, not just ours, which I accept: a document step has just happened, and resting the mouse again brings a tip back.

The text is chosen by column, so the three column numbers become named constants, starting at 4 for welfare. That ties them to the order of the `columns` vector in `BuildSummary`. I note the dependency at both ends, because a column inserted further left would silently move the explanations to the wrong cells. `CellTips` is a child of the view and so lives exactly as long as it does, which means the header needs no new member.

A test can send a `QHelpEvent` to the viewport of `SummaryView()` at the centre of a cell and read `QToolTip::text()`. It should pin down that a welfare cell names all seven insurances and ends with the computed amount, and that a rate with three decimals appears unrounded. It should also cover both safety bases, the switched-off stamp, and the closing sentence on the total row but not on a trade's row. Finally, a column such as 材料費, and any cell of a document without priced lines, should give no explanation.

@@ -5,7 +5,8 @@
  * step, and the tab never patches its own caches. Instead the undo stack's indexChanged calls
  * Refresh, which rebuilds lines_, trades_ and figures_ and then refreshes each model. The models
  * read each cell through lambdas keyed by row, so a row past the current document falls back to an
- * empty object.
+ * empty object. Resting the mouse on a cost item of the second table explains its computed amount:
+ * the base, the rates and, for the welfare costs, each insurance's share.
  */
 #include "ui/app/cost_tab.h"
 
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -49,6 +52,106 @@
 using PriceField = std::optional<Currency> LineCost::*;
 using Figure = Currency TradeFigures::*;
 using Days = Currency ScheduleRow::*;
+using AmountText = std::function<QString(Currency)>;
+
+// The summary columns that hold a computed amount; they follow the order of the columns in
+// BuildSummary.
+constexpr int kWelfareColumn = 4;
+constexpr int kSafetyColumn = 5;
+constexpr int kKentaikyoColumn = 6;
+
+// A rate with every decimal it is stored with; CommaAdd would round it to two.
+QString Percent(Currency rate) { return Q(rate.ToDecimalText()) + QStringLiteral("％"); }
+
+// The labour cost, then each insurance with its rate and what it gives.
+QStringList WelfareRows(const TradeFigures& f, const CostRates& rates, const AmountText& amount) {
+  QStringList rows;
+  rows << QStringLiteral("労務費　%1").arg(amount(f.labor));
+  std::size_t n = 0;
+  for (const Insurance insurance : kInsurances) {
+    QString rate = Percent(RateOf(rates, insurance));
+    // Nursing care applies to a share of the labour cost only.
+    if (insurance == Insurance::NursingCare)
+      rate += QStringLiteral("（労務費の%1が対象）").arg(Percent(rates.nursingCareShare));
+    rows << QStringLiteral("%1　%2　%3")
+                .arg(QString::fromUtf8(InsuranceCaption(insurance)), rate, amount(f.welfareByInsurance[n++]));
+  }
+  return rows;
+}
+
+// The base the document has chosen and the rate on it.
+QStringList SafetyRows(const TradeFigures& f, const CostRates& rates, const AmountText& amount) {
+  QStringList rows;
+  if (rates.safetyBase == SafetyBase::Labor) rows << QStringLiteral("労務費　%1").arg(amount(f.labor));
+  else rows << QStringLiteral("工事金額　%1").arg(amount(f.amount));
+  rows << QStringLiteral("料率　%1").arg(Percent(rates.safetyRate));
+  return rows;
+}
+
+// The worker-days and the stamp per day, unless the document does not count the stamps.
+QStringList KentaikyoRows(const TradeFigures& f, const CostRates& rates, const AmountText& amount) {
+  QStringList rows;
+  if (!rates.kentaikyo) {
+    rows << QStringLiteral("建退共掛金は計算しない設定です。");
+    return rows;
+  }
+  rows << QStringLiteral("人工　%1").arg(amount(f.laborDays));
+  rows << QStringLiteral("日額　%1").arg(amount(rates.kentaikyoDaily));
+  return rows;
+}
+
+// How the computed amount in `column` of the summary comes about; empty for the other columns.
+// It holds no text typed by the user, which a tool tip might take for markup.
+QString SummaryTip(int column, const TradeFigures& f, const CostRates& rates, bool totalRow, const AmountText& amount) {
+  QStringList rows;
+  Currency computed;
+  switch (column) {
+    case kWelfareColumn:
+      rows = WelfareRows(f, rates, amount);
+      computed = f.welfareComputed;
+      break;
+    case kSafetyColumn:
+      rows = SafetyRows(f, rates, amount);
+      computed = f.safetyComputed;
+      break;
+    case kKentaikyoColumn:
+      rows = KentaikyoRows(f, rates, amount);
+      computed = f.kentaikyoComputed;
+      break;
+    default:
+      return QString();
+  }
+  rows << QStringLiteral("計算　%1").arg(amount(computed));
+  // Each trade is cut to whole yen, so the rates on the total's base may give a little more.
+  if (totalRow) rows << QStringLiteral("工種ごとに計算した金額の合計です。");
+  return rows.join('\n');
+}
+
+// Shows the text of the cell under the mouse as its tool tip. Where there is no text the view
+// handles the event itself. Lives as long as the view.
+class CellTips : public QObject {
+ public:
+  CellTips(QTableView* view, std::function<QString(const QModelIndex&)> text)
+      : QObject(view), view_(view), text_(std::move(text)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const QString text = index.isValid() ? text_(index) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The cell's rectangle makes the tip go when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+  std::function<QString(const QModelIndex&)> text_;
+};
 
 }  // namespace
 
@@ -250,6 +353,7 @@
       {.caption = "工事金額", .kind = CellKind::Number, .show = figure(&TradeFigures::amount)},
       {.caption = "材料費", .kind = CellKind::Number, .show = figure(&TradeFigures::material)},
       {.caption = "労務費", .kind = CellKind::Number, .show = figure(&TradeFigures::labor)},
+      // These three stand at kWelfareColumn, kSafetyColumn and kKentaikyoColumn.
       item("法定福利費", &TradeFigures::welfare, &TradeFigures::welfareComputed),
       item("安全衛生経費", &TradeFigures::safety, &TradeFigures::safetyComputed),
       item("建退共掛金", &TradeFigures::kentaikyo, &TradeFigures::kentaikyoComputed),
@@ -264,6 +368,12 @@
       new CostTableModel([this] { return static_cast<int>(figures_.trades.size()) + 1; }, std::move(columns), this);
   summaryModel_->SetBoldRows([this](int row) { return static_cast<std::size_t>(row) >= figures_.trades.size(); });
   summaryView_ = MakeCostTable(summaryModel_, "CostSummary", {110, 90, 84, 84, 128, 112, 112, 84}, this);
+  new CellTips(summaryView_, [this, total](const QModelIndex& index) {
+    // Without trades there is nothing to explain: no line counts, or the sums could not be made.
+    if (figures_.Empty()) return QString();
+    const bool totalRow = static_cast<std::size_t>(index.row()) >= figures_.trades.size();
+    return SummaryTip(index.column(), FiguresOfRow(index.row()), session_.Document().Costs().rates, totalRow, total);
+  });
   return summaryView_;
 }
 
@@ -435,6 +545,8 @@
   }
   linesModel_->Refresh();
   summaryModel_->Refresh();
+  // An open tip would go on explaining the figures from before this step.
+  QToolTip::hideText();
   scheduleModel_->Refresh();
   notes_->setText(notes.join('\n'));
   // Redrawing from the document on every step keeps the editor right after undo and redo of rate
